The graphics mode tests leave parts of the fall-back unchecked. The size asked for is not recorded, so a full-screen request for the wrong size would pass. A full-screen request is never taken as far as the 16-bit window, and success is tested only when the second mode works. Please check card, colour depth and size on every recorded call, and check that the search stops at the first mode that works, for both a full-screen and a windowed request. The supported colour depths 8, 15 and 24 should also be accepted from the settings.

The stand-ins `failingMode` and `windowedMode` record each call as one integer, `card * 100 + get_color_depth()`. That keeps the card and the colour depth but drops the size. `failingMode` does not even name its width and height parameters. `windowedMode` compares them with 1024 and 768, but only to choose its return value, and only a windowed card can succeed there.

This leaves a real blind spot. Suppose `enterGraphicsMode` asked for full screen at 800 x 600 with depth 32. `windowedMode` would refuse that call because of its card and record `GFX_AUTODETECT_FULLSCREEN * 100 + 32`, which is 132 with Allegro's card values. The next call, a 1024 x 768 window at depth 32, would record 232 and succeed, so the present expectation would still hold. With the size recorded, the first entry becomes (1, 32, 800, 600) where (1, 32, 1024, 768) is expected, and the check fails.

The second gap is in the order of the attempts. `enterGraphicsMode` is documented to try the requested mode, then a window of the same depth, then a window of depth 16. The present cases cover a 32-bit full-screen request that succeeds on its second attempt, and a 24-bit windowed request that fails completely. The third attempt of a full-screen request is never reached, nor is success on a first attempt or in the 16-bit window.

For the record I choose a `std::tuple` of card, depth, width and height. A small struct would give the fields names, but it would need its own equality operator, and a stream operator as well before a failed check printed anything readable. The tuple already compares, and GoogleTest prints its elements. Packing the size into the integer as well would make the numbers harder to read than they are now. Two short helpers, `fullscreenCall` and `windowCall`, build the expected entries, so each expectation reads as a list of modes and the size is written once per card.

For the order I want a stand-in that refuses a chosen number of calls and then accepts one. `SetGraphicsMode` is a plain function pointer, so a lambda with captures cannot be passed. The count therefore sits in a global next to `g_modeCalls`, in keeping with how the stand-ins already work. `refusingMode` records first and then compares, so a count of 0 accepts the first call and a count of 2 accepts the third. I keep `windowedMode` with its own condition, because it models a machine where only a window works, and that existing check should not get weaker.

`expectModesInTurn` takes a request and the full list of its modes, and runs once for each position at which success can happen. For `GraphicsRequest{32, true}` with one refusal, the recorded calls must be exactly full screen at 32 and a window at 32. With two refusals the window at 16 follows. With none, only the full-screen call may appear. Comparing with the exact prefix of the list catches a skipped attempt as well as a search that carries on after success.

The windowed request needs its own list, because its first mode is already a window of the requested depth. The existing failure case shows that this window is not tried twice: 24 is followed directly by 16. I therefore pass two modes for `GraphicsRequest{24, false}` and three for the full-screen request. I avoid a request that starts at depth 16, since nothing here settles whether the same 16-bit window would then be tried again, and a test should not invent that rule.

Total failure also deserves the full-screen path. I add it beside the 24-bit case, with the terminal output captured in the same way, and expect all three calls as well as the message that no 1024 x 768 graphics mode could be set. I do not assert that the terminal stays silent after a successful fall-back, because the documented behaviour says only what is told when nothing works.

On the settings side, the visible checks accept 32 and turn 12 into 16. An implementation that recognised only 16 and 32 would pass them. The request's depth is documented as 8, 15, 16, 24 or 32, so I add 8, 15 and 24, each expected back unchanged. The refused values stay as they are.

These tests change Allegro's global colour depth, so where they finish matters a little. Both the extended failure case and the new case end with an attempt at depth 16, which is also the depth passed to `GuiInitHeadless`. Everything here is confined to the tests and rests on documented behaviour, so the program itself needs no change. The only new include is `<tuple>`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <tuple>
 #include <vector>
 
 #include "app/commands.h"
@@ -41,13 +42,36 @@
   char saved_[4096];
 };
 
-std::vector<int> g_modeCalls;
-int failingMode(int card, int, int, int, int) {
-  g_modeCalls.push_back(card * 100 + get_color_depth());
+// One call of a stand-in for set_gfx_mode: card, colour depth set, width, height.
+typedef std::tuple<int, int, int, int> ModeCall;
+ModeCall fullscreenCall(int depth) { return ModeCall(GFX_AUTODETECT_FULLSCREEN, depth, 1024, 768); }
+ModeCall windowCall(int depth) { return ModeCall(GFX_AUTODETECT_WINDOWED, depth, 1024, 768); }
+
+std::vector<ModeCall> g_modeCalls;
+size_t g_modesToRefuse = 0;  // how many calls refusingMode fails before one works
+void recordModeCall(int card, int w, int h) {
+  g_modeCalls.push_back(ModeCall(card, get_color_depth(), w, h));
+}
+int failingMode(int card, int w, int h, int, int) {
+  recordModeCall(card, w, h);
   return -1;
 }
+int refusingMode(int card, int w, int h, int, int) {
+  recordModeCall(card, w, h);
+  return g_modeCalls.size() > g_modesToRefuse ? 0 : -1;
+}
+// The modes of request are tried in turn, and none after the first that works.
+void expectModesInTurn(const GraphicsRequest& request, const std::vector<ModeCall>& modes) {
+  for (size_t refused = 0; refused < modes.size(); ++refused) {
+    g_modeCalls.clear();
+    g_modesToRefuse = refused;
+    EXPECT_TRUE(enterGraphicsMode(request, refusingMode)) << refused << " modes refused";
+    EXPECT_EQ(g_modeCalls, std::vector<ModeCall>(modes.begin(), modes.begin() + refused + 1))
+        << refused << " modes refused";
+  }
+}
 int windowedMode(int card, int w, int h, int, int) {
-  g_modeCalls.push_back(card * 100 + get_color_depth());
+  recordModeCall(card, w, h);
   return card == GFX_AUTODETECT_WINDOWED && w == 1024 && h == 768 ? 0 : -1;
 }
 
@@ -155,6 +179,9 @@
   EXPECT_TRUE(
       requestOf("mode =fullscreen\r\n").fullscreen);  // the key "mode " is not "mode": the default
   EXPECT_EQ(requestOf("mode=window\r\n").depth, 16);
+  EXPECT_EQ(requestOf("colordepth=8\r\n").depth, 8);
+  EXPECT_EQ(requestOf("colordepth=15\r\n").depth, 15);
+  EXPECT_EQ(requestOf("colordepth=24\r\n").depth, 24);
   EXPECT_EQ(requestOf("colordepth=32\r\n").depth, 32);
   EXPECT_EQ(requestOf("colordepth=12\r\n").depth, 16);
   EXPECT_EQ(requestOf("colordepth=deep\r\n").depth, 16);
@@ -164,13 +191,25 @@
   ASSERT_TRUE(GuiInitHeadless(64, 64, 16));
   g_modeCalls.clear();
   EXPECT_TRUE(enterGraphicsMode(GraphicsRequest{32, true}, windowedMode));
-  EXPECT_EQ(g_modeCalls, (std::vector<int>{GFX_AUTODETECT_FULLSCREEN * 100 + 32,
-                                           GFX_AUTODETECT_WINDOWED * 100 + 32}));
+  EXPECT_EQ(g_modeCalls, (std::vector<ModeCall>{fullscreenCall(32), windowCall(32)}));
   g_modeCalls.clear();
   testing::internal::CaptureStderr();
   EXPECT_FALSE(enterGraphicsMode(GraphicsRequest{24, false}, failingMode));
   const std::string told = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(g_modeCalls, (std::vector<int>{GFX_AUTODETECT_WINDOWED * 100 + 24,
-                                           GFX_AUTODETECT_WINDOWED * 100 + 16}));
+  EXPECT_EQ(g_modeCalls, (std::vector<ModeCall>{windowCall(24), windowCall(16)}));
   EXPECT_NE(told.find("DOLA: no 1024 x 768 graphics mode could be set"), std::string::npos);
-}
+  g_modeCalls.clear();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(enterGraphicsMode(GraphicsRequest{32, true}, failingMode));
+  const std::string toldAgain = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_modeCalls,
+            (std::vector<ModeCall>{fullscreenCall(32), windowCall(32), windowCall(16)}));
+  EXPECT_NE(toldAgain.find("DOLA: no 1024 x 768 graphics mode could be set"), std::string::npos);
+}
+
+TEST(GraphicsMode, TheFirstModeThatWorksEndsTheSearch) {
+  ASSERT_TRUE(GuiInitHeadless(64, 64, 16));
+  expectModesInTurn(GraphicsRequest{24, false}, {windowCall(24), windowCall(16)});
+  expectModesInTurn(GraphicsRequest{32, true},
+                    {fullscreenCall(32), windowCall(32), windowCall(16)});
+}
